ProgramSession spells out the same small steps several times when it moves between drawings. Taking the newest entry off a stack is written by hand in replaceForUndo and twice in pass. The test for unsaved changes, together with the drawing's name, is repeated in unsaved and unsavedToDrop. undo and redo are the same logic in two directions, and only undo explains why the name is read first. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, their order, the names reported and the behaviour when memory runs out must stay as they are.

The session keeps drawings in three containers, replaced_, takenBack_ and retired_, and most of its undo logic consists of moving entries between them. The code for those moves is correct today. Its weakness is that three small rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, without any visible change for the commands that call undo, unsaved or unsavedToDrop.

The first rule is taking the last element off a container. pass moves from.back() into other and pops from, then later moves retired_.back() into the new entry and pops retired_. replaceForUndo does the latter with replaced_ as the destination. Each copy is a pair of statements that only make sense together: if the pop is forgotten, a null drawing stays behind in the container. A function that returns the moved element and shortens the container makes it impossible to write half of the pair.

That function has to work on two container types, the deque of Replaced entries and the vector of drawing pointers. Replaced is a private struct, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. A small template solves both problems, because it deduces the container and uses its value_type. Access control applies to the name Replaced, not to the deduced type, so this compiles without touching the class.

I considered going further and building the whole entry in one expression, with the drawing taken from retired_ inside the braces passed to push_back. That would be shorter, but it changes what happens when memory fails. Today the entry is pushed with a null drawing first, and the drawing is moved in only afterwards. If the push throws in replaceForUndo, the drawing is still owned by retired_. With the one-expression form it would sit in a temporary and be destroyed during unwinding. I therefore keep the push and the move as two steps and replace only the move and the pop.

The same caution applies to pass. It pushes the entry with the current variables before it calls replaceBy, while replaceForUndo pushes its entry afterwards. Giving both functions one order would allow more sharing, but it would move an allocation past the point where the open drawing has already changed. I leave each order alone. The shared function allocates nothing itself: it moves a pointer, or an entry made of a pointer, a vector and a string, and then pops.

The second rule is what counts as an unsaved drawing and how it is named. unsaved asks isSaved on the open drawing's undo log and adds nameOf when the answer is no, then repeats this for each element of replaced_. unsavedToDrop makes the same test with the branches reversed. I want one function that returns the name, or nothing when the drawing is saved. An optional expresses this better than an empty string, because unsaved then does not depend on nameOf never returning an empty text. unsavedToDrop already promises an empty string for none, so it converts the empty optional with value_or.

As an example, suppose the open drawing is unsaved and has no file, and replaced_ holds an unsaved drawing with the file a.json followed by a saved one with the file b.json. The present code returns two names: the text that nameOf gives for a drawing without a name, then a.json. The new code visits the drawings in the same order, gets a name for the first two and nothing for b.json, and so returns the same two names. If replaced_ has reached kMostReplaced and a.json is at its front, unsavedToDrop returns a.json both before and after, and an empty string if that drawing is saved.

The third rule is the step within a drawing's own log. undo reads nextBack, calls takeBack, and returns the name if that succeeded; otherwise it falls through to pass. redo does the same with nextAgain and doAgain. The order matters because the name belongs to the step about to move, and after the move the log names a different one. Only undo has a comment about this, although redo depends on it equally.

To share it, I pass the log and two pointers to members of UndoLog, one for the name and one for the move. Pointers to members are slightly heavier to read than a direct call, and the two must be paired correctly. Lambdas at each call would need about as much text as the bodies they replace, and a flag for the direction would put a branch inside the helper. With only two call sites, next to each other, a wrong pairing is easy to spot. The fallback to pass stays in undo and redo, where the two stacks appear in opposite order.

Take a log whose finished steps are LINE and then CIRCLE. Today undo reads CIRCLE, takeBack returns true, and CIRCLE is returned; the new code does this too, and the next undo gives LINE. Once the log is empty, nextBack gives an empty string and takeBack returns false, so both versions call pass with replaced_ and takenBack_. If that stack is empty as well, the result is nullopt.

One edge case deserves care. UndoLog::begin has an empty name as its default, so a step may exist without a name. The present code decides by the bool from takeBack or doAgain, not by whether the name is empty. The helper must do the same and return an optional that holds an empty string in that case. If it tested the name instead, undo would take back the step and then also swap the whole drawing.

Tests should pin down the results rather than the helpers. Useful checks are undo and redo across a replaced drawing in both directions, with the command names they return, and a step with an empty name that does not trigger a swap. The order of unsaved with a mixture of saved and unsaved drawings is worth a check, as is unsavedToDrop just below and at the limit of 8. No caller has to change, since every signature stays the same, and the only comment that needs rewording is the one in undo, whose first sentence moves to the shared function.

@@ -47,6 +47,31 @@
     return tzhost::fromUtf8(drawing.file().string());
 }
 
+// The name of a drawing with changes that no file holds; nothing when the drawing is saved.
+std::optional<std::wstring> unsavedName(tzhost::Drawing& drawing) {
+    if (drawing.undoLog().isSaved()) return std::nullopt;
+    return nameOf(drawing);
+}
+
+// Takes the last item off a stack that is not empty. It moves the item and allocates nothing, so
+// that no drawing is lost on the way.
+template <class Stack>
+typename Stack::value_type takeLast(Stack& stack) {
+    typename Stack::value_type last = std::move(stack.back());
+    stack.pop_back();
+    return last;
+}
+
+// Moves a drawing one step along its own undo log and gives the step's name, which may be empty;
+// nothing when the log has no step that way. The name is read before `move` changes the log.
+std::optional<std::wstring> moveInLog(tzhost::UndoLog& log,
+                                      std::wstring (tzhost::UndoLog::*nextName)() const,
+                                      bool (tzhost::UndoLog::*move)()) {
+    std::wstring name = (log.*nextName)();
+    if (!(log.*move)()) return std::nullopt;
+    return name;
+}
+
 // A person typed a name that leads elsewhere than it may seem; a script is not told.
 void tellPerson(wchar_t const* what, std::filesystem::path const& file) {
     tzhost::CommandLine& line = tzhost::commandLine();
@@ -106,8 +131,7 @@
     if (!hadDrawing) return;
     replaced_.push_back({nullptr, std::move(variables), command_});
     // replaceBy has just put the outgoing drawing last in retired_.
-    replaced_.back().drawing = std::move(retired_.back());
-    retired_.pop_back();
+    replaced_.back().drawing = takeLast(retired_);
     // A new drawing starts a new history, so the replaced drawing's own redo steps are dropped.
     replaced_.back().drawing->undoLog().forgetTakenBack();
     // Redo past the current drawing is lost: if undo went back from B to A and C is then opened, B
@@ -144,12 +168,14 @@
 
 std::vector<std::wstring> ProgramSession::unsaved() const {
     std::vector<std::wstring> names;
+    auto const addUnsaved = [&](tzhost::Drawing& drawing) {
+        if (auto name = unsavedName(drawing)) names.push_back(std::move(*name));
+    };
     // drawing_ must exist; the current drawing is listed first, then the replaced ones from oldest
     // to newest.
-    if (!drawing_->undoLog().isSaved()) names.push_back(nameOf(*drawing_));
-    for (Replaced const& each : replaced_) {
-        if (!each.drawing->undoLog().isSaved()) names.push_back(nameOf(*each.drawing));
-    }
+    addUnsaved(*drawing_);
+    for (Replaced const& each : replaced_)
+        addUnsaved(*each.drawing);
     return names;
 }
 
@@ -157,8 +183,7 @@
     // With 8 replaced drawings, the next replacement makes 9, and endCommand then drops the
     // oldest; this names it if it is unsaved.
     if (replaced_.size() < kMostReplaced) return {};
-    tzhost::Drawing& oldest = *replaced_.front().drawing;
-    return oldest.undoLog().isSaved() ? std::wstring() : nameOf(oldest);
+    return unsavedName(*replaced_.front().drawing).value_or(std::wstring());
 }
 
 std::optional<std::wstring> ProgramSession::pass(ReplacedDrawings& from, ReplacedDrawings& to) {
@@ -167,28 +192,30 @@
     // The entry pushed for the drawing that leaves takes the current variables and the command
     // name of the entry being taken from `from`.
     to.push_back({nullptr, tzhost::Variables::instance().snapshot(), from.back().command});
-    Replaced other = std::move(from.back());
-    from.pop_back();
+    Replaced other = takeLast(from);
     // The stored variables are restored instead of the ones kept in the drawing file.
     replaceBy(std::move(other.drawing),
               [&] { tzhost::Variables::instance().restore(other.variables); });
-    to.back().drawing = std::move(retired_.back());
-    retired_.pop_back();
+    to.back().drawing = takeLast(retired_);
     // The name of the command that made the replacement, which undo and redo report as what they
     // took back or did again.
     return other.command;
 }
 
 std::optional<std::wstring> ProgramSession::undo() {
-    std::wstring const name = drawing_->undoLog().nextBack();
-    // The name is read before takeBack changes the log. Only when the drawing's own log has
-    // nothing left to take back is the whole drawing swapped.
-    return drawing_->undoLog().takeBack() ? name : pass(replaced_, takenBack_);
+    // Only when the drawing's own log has nothing left to take back is the whole drawing swapped.
+    if (auto name = moveInLog(drawing_->undoLog(), &tzhost::UndoLog::nextBack,
+                              &tzhost::UndoLog::takeBack))
+        return name;
+    return pass(replaced_, takenBack_);
 }
 
 std::optional<std::wstring> ProgramSession::redo() {
-    std::wstring const name = drawing_->undoLog().nextAgain();
-    return drawing_->undoLog().doAgain() ? name : pass(takenBack_, replaced_);
+    // The same the other way: the drawing's own log comes first.
+    if (auto name = moveInLog(drawing_->undoLog(), &tzhost::UndoLog::nextAgain,
+                              &tzhost::UndoLog::doAgain))
+        return name;
+    return pass(takenBack_, replaced_);
 }
 
 bool ProgramSession::save(std::filesystem::path const& file,
